Sampling content that repeats itself takes far more memory than the sample is worth. If a byte run or short repeating pattern has a hash that is kept, that hash is gathered again at each position where it recurs, and the repeats are dropped only at the very end. A large file that is mostly padding can thus gather millions of copies of one value.

The memory for gathered hashes should depend on how many different ones the content has, not on how often they recur. The samples themselves must stay exactly as they are.

SampleContent hashes the string ending at each position and pushes the hash into `sample` whenever it is below KEPT_BELOW. Nothing checks whether that value has already been gathered. Sorting and `std::unique` come after the loop, so until then the vector holds one entry per kept position rather than one per different hash.

For ordinary content this hardly matters, because about one hash in 256 is kept and the kept ones mostly differ. Repetitive content breaks that assumption. In a long run of one byte, every window has the same hash, so either none of those positions is kept or all of them are. A short repeating pattern behaves the same way, with as many hashes as the pattern has phases. Padding and blank tables are common in real files, and with 256 byte values and a chance of about one in 256 for each, it is likely enough that some run is kept.

Take 1,048,576 equal bytes whose string hash happens to be below KEPT_BELOW. With STRING_SIZE at 24 there are 1,048,553 full windows, so the present code pushes the same value 1,048,553 times, about 4 MB of hashes, and then sorts them all to return one. The cost also outlives the call: `erase` shortens a vector but does not give back its capacity, and the planner stores what SampleContent returns in `samples[i]`. The oversized buffer therefore probably stays around for as long as the planner keeps its samples.

The smallest remedy would be to skip a hash that equals the last one pushed. That handles a run of one byte but not a pattern of two or more bytes, where different kept hashes can alternate. A `std::unordered_set` would handle both, but it allocates a node for each hash and would make ordinary content pay for a rare case. I prefer to keep the flat vector and drop repeats from time to time.

So I put the gathering into a small class, SampleGatherer. Keep returns at once if the hash equals the last one held, which makes a one-byte run nearly free. Otherwise, when the vector has reached `room_`, it sorts and removes repeats first, and then sets `room_` to twice what is left, but at least GATHERED_MIN. The number of hashes held therefore never exceeds the larger of 4096 and twice the number of different hashes. The doubling matters for large content whose hashes really do differ: with a fixed limit, every further push would sort the whole vector again, whereas with doubling at least half of `room_` has to arrive between two sorts.

Under the new code, the run of 1,048,576 equal bytes pushes its hash once, and each later Keep returns early, so the result is the same single value without the large buffer. For a pattern of four bytes where two of the four hashes, A and B, are kept, the present code gathers about 524,000 entries for the same length. The new code gathers 4096, reduces them to A and B on the next Keep, sets `room_` back to 4096 and carries on. Take then returns A and B in sorted order, as the present code does.

The result cannot differ, because the sample is the sorted set of the kept hashes and removing a repeat early does not change that set. After an intermediate sort, the last element is the largest hash rather than the most recent one, but the comparison in Keep remains safe: a hash that equals any element already held is a repeat. The fallback to `least` is also unaffected. It asks whether anything was gathered, and the gatherer is empty exactly when `sample` would have been. Content shorter than STRING_SIZE still gets an empty sample.

I choose 4096 for GATHERED_MIN because at one kept hash in 256 that corresponds to roughly 1 MiB of ordinary content. Anything smaller will usually reach Take without an intermediate sort, so it does the same work as today apart from up to three short checks per kept hash. The hashes held up to that point take 16 KB, which is not worth saving.

Tests should pin down the samples rather than the memory. One should sample long runs of each of the 256 byte values and expect exactly one hash from each, equal to the one from a content of just 24 such bytes. Another should repeat a short pattern far enough to pass 4096 kept hashes and compare it with a few repetitions of the same pattern. A third should use several megabytes of varied bytes, so that `room_` has to grow, and check that the sample is strictly ascending and matches a plain reference that gathers everything before sorting.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ORVX::Difference {
 namespace {
 constexpr size_t STRING_SIZE = 24;
 constexpr uint32_t FACTOR = 0x2C1B3C6D;
 constexpr uint32_t KEPT_BELOW = UINT32_MAX / 256;
+// So many hashes may gather before it is worth looking for repeats among them.
+constexpr size_t GATHERED_MIN = 4096;
 // What so many contents have in common, a licence for one, tells none of them from the others.
 constexpr size_t HOLDERS_MAX = 16;
 
@@ -27,11 +30,51 @@
     sum = (sum ^ sum >> 13) * 0xC2B2AE35U;
     return sum ^ sum >> 16;
 }
+
+// Gathers the hashes of a sample. Content that repeats itself, padding for one, brings the same few over and over: the
+// room they take depends on how many differ, not on how many come.
+class SampleGatherer {
+public:
+    void Keep(uint32_t hash)
+    {
+        if (!hashes_.empty() && hashes_.back() == hash) {
+            return; // as in a run of one byte
+        }
+        if (hashes_.size() >= room_) {
+            DropRepeats();
+            // Twice what is left, or content without repeats would be sorted again for each hash.
+            room_ = std::max(GATHERED_MIN, hashes_.size() * 2);
+        }
+        hashes_.push_back(hash);
+    }
+
+    [[nodiscard]] bool Empty() const
+    {
+        return hashes_.empty();
+    }
+
+    // Sorted, each once. The gatherer is done with after this.
+    [[nodiscard]] ContentSample Take()
+    {
+        DropRepeats();
+        return std::move(hashes_);
+    }
+
+private:
+    void DropRepeats()
+    {
+        std::sort(hashes_.begin(), hashes_.end());
+        hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    }
+
+    ContentSample hashes_;
+    size_t room_ = GATHERED_MIN;
+};
 } // namespace
 
 ContentSample SampleContent(ByteView content)
 {
-    ContentSample sample;
+    SampleGatherer gatherer;
     uint32_t least = UINT32_MAX; // for content that is too short for a sample
     uint32_t sum = 0;
     for (size_t i = 0; i < content.size; ++i) {
@@ -45,15 +88,13 @@
         const uint32_t hash = Spread(sum);
         least = std::min(least, hash);
         if (hash < KEPT_BELOW) {
-            sample.push_back(hash);
+            gatherer.Keep(hash);
         }
     }
-    if (sample.empty() && content.size >= STRING_SIZE) {
-        sample.push_back(least);
+    if (gatherer.Empty() && content.size >= STRING_SIZE) {
+        gatherer.Keep(least);
     }
-    std::sort(sample.begin(), sample.end());
-    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-    return sample;
+    return gatherer.Take();
 }
 
 void ContentIndex::Add(size_t number, const ContentSample& sample)
